ScrollingContainers.ContentMovesOnceForDrawingAndInput checks three containers in one loop, but a fatal failure or a failed cast for one container ends the whole test. The containers after it then get no verdict, so one broken scroller can hide another. The input half is also thin: it presses a single row of the probe, while drawing is checked on both sides of it. A failure in one container should leave the others checked. For each container, input should be shown to agree with drawing at the probe's top, middle and bottom rows and just outside it.

The loop runs the same steps for ScrollView, Page and VirtualFlex, with SCOPED_TRACE naming the container in each failure. The trouble is how it reacts to a failure. ASSERT_EQ on the scroll offset, ASSERT_NE on the probe pointer and ASSERT_EQ on the number of presses all return from the test function, not just from the current pass. The first container that trips one of them therefore silences those that follow.

The scroll_to_700 callbacks have the same effect by another route. Each one casts the element by reference, and a dynamic_cast to a reference throws std::bad_cast when the type is wrong. An exception leaves the test body just as a fatal assertion does. It also says nothing about which expectation was broken.

Suppose ScrollView clamps its offset to 650. At present ASSERT_EQ compares 650 with 700, fails and returns, so Page and VirtualFlex are never built. If Page is broken too, that shows only once ScrollView is repaired. With EXPECT_EQ followed by continue, the same 650 is recorded as a failure under the ScrollView trace, and the loop goes on to Page and VirtualFlex. The test as a whole still fails, so no check becomes weaker.

I considered moving the body into a helper function, where ASSERT would return from the helper only, and also a parameterised suite. The helper would work, but it moves and reindents the whole body for the sake of three assertions. A parameterised suite changes the test's name, which a filter somewhere may probably rely on. A nonfatal expectation with a guarded continue keeps the test's name and the order of the steps. The guard is needed because an offset other than 700 makes the later pixel and press checks meaningless, and because a null probe must not be dereferenced.

For the callbacks I use the pointer form of dynamic_cast and assign only when it succeeds. An element of another type is then left alone, its scroll_offset().y is presumably still 0, and the offset check reports 0 against 700 before the pass is skipped. That reuses a check that already exists and needs no second error path. The cost is that the message speaks of an offset rather than a type, so the comment on scroll_to_700 says how such a mismatch surfaces.

The second weakness is the coverage of input. Drawing is examined at rows 49, 50 and 100, but the only press is at row 50. Suppose the tree's hit testing gave up one row early, so that window row 99 no longer reached the probe. Today the press at 50 still arrives as 750 and the test passes. With a press at 99 as well, rig.press probably returns false and the probe records nothing, so both expectations fail for that row. On correct code the press at 99 arrives as 799, which is 700 plus the window row.

I press rows 50, 75 and 99 and clear the recorded presses before each one, so every row is judged by its own single press. A release follows each press, so that the next row does not start with the button still down. I also compare x with 10, because a vertical scroll must leave the horizontal position alone. The drawing side gains row 99, the last row of a probe that is 50 high and starts at window row 50, so both halves now examine the same bottom row.

The rows outside the probe are 49 and 101. I choose 101 rather than 100 because 100 maps to content y 800, exactly the probe's lower edge, and whether that edge counts as inside is a hit_test convention this test should not settle. I do not check the return value of these presses either, since a container may be free to handle a press on its own area. They assert only that the probe records nothing. The probe applies its own hit_test before it records a press, so these rows mainly confirm that the translated position really falls outside it, and a wrong route to the probe alone would not show there.

The outside presses come first, while the list of presses is still empty, which keeps their expectation simple. Inside the loop over the three rows, continue skips only to the next row when the count is not 1, so presses[0] is never read from an empty vector. No frame runs between these presses, so the probe pointer found earlier should stay valid throughout. What the test must pin down is that each container gets its own verdict, and that a press at a given window row lands at that row plus 700.

@@ -32,15 +32,21 @@
 struct Case {
   std::string name;
   std::function<std::unique_ptr<Widget>()> make;
+  // Leaves an element of another type alone; the check of the offset then
+  // reports it, and the other cases still run.
   std::function<void(widget::Element&)> scroll_to_700;
 };
 
 TEST(ScrollingContainers, ContentMovesOnceForDrawingAndInput) {
   const Case cases[] = {
       {"ScrollView", [] { return std::make_unique<scroll::ScrollView>(scroll::ScrollView().child(tall_content())); },
-       [](widget::Element& e) { dynamic_cast<scroll::ScrollViewElement&>(e).scroller.offset.y = 700; }},
+       [](widget::Element& e) {
+         if (auto* target = dynamic_cast<scroll::ScrollViewElement*>(&e)) target->scroller.offset.y = 700;
+       }},
       {"Page", [] { return std::make_unique<Page>(Page().child(tall_content())); },
-       [](widget::Element& e) { dynamic_cast<page::PageElement&>(e).scroller.offset.y = 700; }},
+       [](widget::Element& e) {
+         if (auto* target = dynamic_cast<page::PageElement*>(&e)) target->scroller.offset.y = 700;
+       }},
       {"VirtualFlex",
        [] {
          auto items = std::make_shared<const ItemBuilder>([](std::size_t i) -> std::unique_ptr<Widget> {
@@ -49,7 +55,9 @@
          });
          return std::make_unique<VirtualFlex>(VirtualFlex::grid_with_builder_arc(1, 26, items).row_height(50));
        },
-       [](widget::Element& e) { dynamic_cast<VirtualFlexElement&>(e).offset = 700; }},
+       [](widget::Element& e) {
+         if (auto* target = dynamic_cast<VirtualFlexElement*>(&e)) target->offset = 700;
+       }},
   };
   HeadlessFrame frame(400, 300);
   REQUIRE_GPU(frame);
@@ -64,10 +72,13 @@
     c.scroll_to_700(scroller);
     scroller.mark_dirty(widget::kDirtyAll);
     for (int i = 0; i < 3; ++i) rig.frame(400, 300);
-    ASSERT_EQ(scroller.scroll_offset().y, 700);
+    // Not fatal: a failure ends this case only, not the ones after it.
+    EXPECT_EQ(scroller.scroll_offset().y, 700);
+    if (scroller.scroll_offset().y != 700) continue;
 
     frame.draw(rig.draw());
     EXPECT_GT(frame.at(10, 50).b, 200) << "the probe's top row";
+    EXPECT_GT(frame.at(10, 99).b, 200) << "the probe's bottom row";
     EXPECT_LT(frame.at(10, 49).b, 50) << "above it";
     EXPECT_LT(frame.at(10, 100).b, 50) << "below it";
 
@@ -75,10 +86,27 @@
     for (widget::ElementId id : rig.tree.storage.keys()) {
       if (auto* p = dynamic_cast<ProbeWidgetElement*>(rig.tree.get(id))) probe = p;
     }
-    ASSERT_NE(probe, nullptr);
-    EXPECT_TRUE(rig.press(10, 50));
-    ASSERT_EQ(probe->presses.size(), 1u);
-    EXPECT_FLOAT_EQ(probe->presses[0].y, 750);
+    EXPECT_NE(probe, nullptr);
+    if (!probe) continue;
+
+    // Above and below the probe. Row 100 is its lower edge exactly, which
+    // is for hit_test to decide.
+    for (const float y : {49.0f, 101.0f}) {
+      rig.press(10, y);
+      rig.release(10, y);
+      EXPECT_TRUE(probe->presses.empty()) << "a press outside the probe, at y " << y;
+    }
+    // Its top, middle and bottom rows, received in content coordinates.
+    for (const float y : {50.0f, 75.0f, 99.0f}) {
+      SCOPED_TRACE(y);
+      probe->presses.clear();
+      EXPECT_TRUE(rig.press(10, y));
+      rig.release(10, y);
+      EXPECT_EQ(probe->presses.size(), 1u);
+      if (probe->presses.size() != 1) continue;
+      EXPECT_FLOAT_EQ(probe->presses[0].x, 10);
+      EXPECT_FLOAT_EQ(probe->presses[0].y, 700 + y);
+    }
   }
 }
 
